Two bitmap records lose their transparency when an EMF is played. ALPHABLEND ignores the constant opacity in its blend function, so a picture meant to be half faded comes out at full strength. TRANSPARENTBLT ignores the colour it names as transparent, so a logo or icon arrives inside a solid box of its key colour and hides what lies beneath.

Please make ALPHABLEND honour the constant opacity, also together with the bitmap's own alpha, and make TRANSPARENTBLT leave out pixels of the named colour. An ALPHABLEND record with an opacity of 255 should look as it does now.

The four bytes at offset 40 of these records mean different things by type. They are first read into rop, and the two transparent types then overwrite that value with the plain copy 0x00CC0020. For ALPHABLEND the present code keeps one bit of the BLENDFUNCTION, the AC_SRC_ALPHA flag in the top byte. For TRANSPARENTBLT it keeps nothing, although those bytes hold the colour that must not be drawn. The information is in the record and is dropped in the switch.

The third byte of a BLENDFUNCTION is the constant opacity for the whole bitmap. Read as a little-endian 32-bit value, it sits in bits 16 to 23. Take 0x01800000: the present lines shift it right by 24, get 1, and set alpha to true, while the 0x80 goes unused. With 0x00800000 the flag is 0, so alpha is false and the bitmap counts as opaque, even though the file asks for 128 out of 255. Only a value such as 0x01FF0000 loses nothing, since an opacity of 255 changes no pixel.

For TRANSPARENTBLT, suppose the field holds 0x00FF00FF, which is magenta. Today rop becomes the copy operation, alpha stays false, and the magenta background of the bitmap is painted like any other pixel. It should become a fully transparent pixel, with the remaining pixels kept opaque. So both records need the same thing from the code after the switch: a bitmap whose pixels carry the right alpha.

That alpha channel has a way through already. DeviceContext::drawBitmap takes a sourceHasAlpha argument, and the recovery of a bitmap's own alpha produces a premultiplied ARGB image for it. I therefore turn both features into changes to the pixels before drawing and set alpha to true afterwards. An opacity argument on drawBitmap would be the other obvious route, but it would change an interface that other players of the program probably share, and it would do nothing for the colour key.

In the switch I only record what the file says: an opacity that starts at 255, and an optional transparent colour that starts empty. The pixel work waits until the bitmap is decoded, because neither the colour comparison nor the fade can be done earlier. The other record types leave both values at their defaults, so neither new step runs for them. The values also exclude each other, since a record is either ALPHABLEND or TRANSPARENTBLT, which makes the order of the two steps irrelevant.

Both steps walk every pixel of the image, so they share a small template, mapPixels, which converts to Format_ARGB32_Premultiplied and replaces each pixel with a function's result. An opaque image has alpha 255 after that conversion, and an image with recovered alpha is in that format already. The template assigns to its own QImage, and scanLine() detaches it if it still shares data with the argument, so the caller's image is not modified behind its back.

The fade has to scale all four channels, because in a premultiplied format the colour channels already contain the alpha. Scaling the alpha alone would leave colours larger than their alpha, which is not a valid premultiplied pixel and would come out too bright. With opacity 128, an opaque white pixel goes from 255 in each channel to (255 * 128 + 127) / 255, which is 128 in integer arithmetic. A pixel with alpha 200 and premultiplied red 100 becomes alpha 100 and red 50. That second case is the combination of the bitmap's own alpha with the constant one, and it needs no code of its own.

The fallback branch, which sets alpha to false when the bitmap's own alpha cannot be used, needs a look as well. Its comment says that the plain image is then drawn without alpha, and this stops being true when a constant opacity is also present. The opacity applies to the entire bitmap whether or not its pixels carry alpha, so the fade runs after that branch and sets alpha back to true. I keep the fallback itself and reword the comment to say that only the pixels' own alpha is given up.

An opacity of 0 is a legitimate value and means that the bitmap contributes nothing. I do not treat it as a missing value. The fade turns every channel to 0, since (255 * 0 + 127) / 255 is 0, and what lies beneath stays as it is. At 255 the fade is skipped altogether, so an ordinary ALPHABLEND record follows the same steps as before and avoids a needless pass over its pixels.

The transparent colour is a COLORREF, whose byte order differs from QRgb and which can also be a palette index. I wrap it in GdiColor and resolve it through dc_.color(), which is the conversion the device context offers for this. The comparison masks out the top byte on both sides, so it looks at red, green and blue only. It is exact on the decoded values. For bitmaps with five or six bits per channel, the match depends on how decodeDib widens them; pure magenta probably survives that, but in-between shades still have to be checked.

Neither step changes the image's size, so the correction of the source rectangle for bottom-up bitmaps that follows still works with the same height. A stretched TRANSPARENTBLT also benefits from the keying being done at source resolution. If I removed the colour after scaling, any smoothing would already have mixed the key into neighbouring pixels, and a fringe would remain that no longer matches it.

A test should play small records over a white picture. An opaque black bitmap with blend value 0x00800000 should give a mid grey near 127, where today it gives black, and 0x00FF0000 should still give black. A 32-bit bitmap with its own alpha and opacity 128 pins down the combined case, and opacity 0 should leave white. For TRANSPARENTBLT, a bitmap with one magenta and one blue pixel and the key 0x00FF00FF should leave white in the first place and blue in the second. A key with different red and blue values would also catch a swap of the two channels.

@@ -14,6 +14,49 @@
 #include <cmath>
 
 namespace pictures::metafile::emf {
+
+namespace {
+
+constexpr QRgb kColorBits = 0x00FFFFFF; // red, green and blue of a pixel, without its alpha
+constexpr int kOpaque = 255; // the constant opacity that changes nothing
+
+// Returns the image in premultiplied ARGB with each pixel replaced by what the function makes of
+// it. An image without alpha is opaque after the conversion, so the function sees alpha 255.
+template <typename Function>
+QImage mapPixels(const QImage &image, Function function)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = function(line[x]);
+    }
+    return result;
+}
+
+// Makes the pixels of one colour fully transparent and keeps the others. For an opaque image, whose
+// premultiplied colours are the plain ones.
+QImage withoutColor(const QImage &image, QRgb key)
+{
+    return mapPixels(image, [key](QRgb pixel) {
+        return (pixel & kColorBits) == (key & kColorBits) ? QRgb(0) : pixel;
+    });
+}
+
+// Fades the whole image to an opacity between 0 and 255. The colours are premultiplied, so they are
+// scaled along with the alpha: at 128, opaque white goes from 255 to 128 in all four channels.
+QImage faded(const QImage &image, int opacity)
+{
+    auto scaled = [opacity](int channel) {
+        return (channel * opacity + kOpaque / 2) / kOpaque;
+    };
+    return mapPixels(image, [&scaled](QRgb pixel) {
+        return qRgba(scaled(qRed(pixel)), scaled(qGreen(pixel)), scaled(qBlue(pixel)),
+            scaled(qAlpha(pixel)));
+    });
+}
+
+} // namespace
 
 // Puts a created object into the handle table under the number its record names, replacing
 // whatever that slot held. Handle 0 and numbers from 65536 up are ignored, which bounds how far a
@@ -409,7 +452,9 @@
 
 // Brings the bitmap records to one form: destination, source, raster operation and the places of
 // header and bits. The switch fills these in from each layout, and the code after it decodes and
-// draws. Unknown types return before anything is counted as drawn.
+// draws. ALPHABLEND may add a constant opacity and TRANSPARENTBLT a colour to leave out; both are
+// worked into the alpha of the decoded image. Unknown types return before anything is counted as
+// drawn.
 void EmfPlayer::bitmap(const Record &r)
 {
     QRectF dest;
@@ -423,6 +468,8 @@
     std::uint32_t usage = 0;
     bool dibCoordinates = false; // source y counts from the bottom of a bottom-up DIB
     bool alpha = false;
+    int opacity = kOpaque; // of the bitmap as a whole, on top of any alpha of its own
+    std::optional<GdiColor> transparentColor; // pixels of this colour are not drawn
     const char *p = r.data;
     switch (r.type) {
     case U_EMR_STRETCHDIBITS:
@@ -466,10 +513,14 @@
         if (r.type == U_EMR_ALPHABLEND) {
             // In ALPHABLEND these four bytes are a BLENDFUNCTION in place of a raster operation,
             // and its last byte is the alpha format: 0x01FF0000 >> 24 gives 1, so the bitmap
-            // carries its own alpha.
-            alpha = (u32(p + 40) >> 24) & 0x01; // AC_SRC_ALPHA
+            // carries its own alpha. The byte below it is the constant opacity, here 0xFF.
+            const std::uint32_t blend = u32(p + 40);
+            alpha = (blend >> 24) & 0x01; // AC_SRC_ALPHA
+            opacity = int((blend >> 16) & 0xFF);
             rop = 0x00CC0020;
         } else if (r.type == U_EMR_TRANSPARENTBLT) {
+            // Here the same four bytes are the colour that lets the destination show through.
+            transparentColor = GdiColor { u32(p + 40) };
             rop = 0x00CC0020;
         }
         usage = u32(p + 80);
@@ -522,9 +573,19 @@
             }
             image = withAlpha;
         } else {
-            // The plain decoded image is then drawn without alpha.
+            // The plain decoded image is then used without alpha of its own; a constant opacity
+            // still applies to it below.
             alpha = false;
         }
+    }
+    // At most one of these applies, as they come from different record types. Either one leaves an
+    // image whose alpha has to be used, even if the bitmap had none.
+    if (transparentColor) {
+        image = withoutColor(image, dc_.color(*transparentColor).rgb());
+        alpha = true;
+    } else if (opacity < kOpaque) {
+        image = faded(image, opacity);
+        alpha = true;
     }
     // Turns a y counted from the bottom into one from the top: in an image 100 high, a source 20
     // high at y = 10 moves to 100 - 10 - 20 = 70.
